A value marked as base64 cannot be read as a number, as the flag or as raw bytes, and it cannot be compared with its own text. GetInt, GetInt64, GetFlag and GetBytes work on the encoded characters, so they return 0 or wrong bytes without any sign of trouble, and Check fails against the plain text.

Please make these calls work on what a base64 value encodes, including values that decode to more than 1024 bytes. Check must still accept the encoded characters as it does today, and values with other marks must read exactly as before.

Every value in the record carries a mark that says how its bytes are written, and VALUE_BASE64 is one of these marks. The opening comment says that the getters choose the decoding from that mark or from the type asked for. GetInt, GetInt64, GetFlag, GetBytes and CheckBytes do only the second half of that: they look at the type asked for and take the stored characters as they are. For a base64 value those characters are the encoding, not the content.

The number getters show the problem most clearly. Suppose a key holds the text 42 in base64, which is stored as NDI=. IsKey is true, so the fallback is not used, and ReadDecimal receives NDI=. It stops at the N and gives 0. An ASCII text always encodes to a first character that is a letter, so a base64 number written in ASCII always reads as 0. The caller cannot tell that from a real zero.

GetFlag fails in the same way. The text 0x0000001f in base64 starts with M, so the test for 0x in front fails and the result is 0 instead of 31. A caller that copies the flag onward would then work with no bits set.

GetBytes is worse, because its result can look right. The three bytes 00 01 02 are stored as AAEC in base64. The present code halves the length to 2 and hands the characters to HexToBytes, which finds four valid hex digits. The caller receives two bytes, AA and EC, and a count of 2. The existing comment admits that the mark is not looked at and that the key must hold hex. The small client program reads its "data" blocks through this call, so a mistaken decoding there would go straight into received content.

CheckBytes compares the stored bytes with the text given. A status of end in base64 is stored as ZW5k, four characters against three, so Check with end is FALSE although that is exactly what the value says. Callers use Check to decide things such as whether a data file should close, so the answer should depend on the content.

I put the decoding in one file-local function, DecodeBase64, and a small GetPlainText on top of it for the calls that read text. Neither needs access to the record's protected members, because a CQuarvPacketItem exposes its mark, length and value. The class declaration therefore stays as it is. Decoding separately in each getter would repeat the same buffer handling in several places, and those copies could drift apart.

Another way would be to decode when a value is stored or parsed, so that the getters see only plain bytes. I reject it because the mark and the encoded bytes are what goes out when the line is built, and CopyKey is documented as moving them still encoded. Decoding on reading leaves the record and its line untouched. Going through GetString would not suit GetBytes either, since a conversion to wide text does not preserve arbitrary bytes.

The codec has a limit that matters here: CBase64 refuses a result beyond 1024 bytes. A record line can be 8191 bytes long, so a base64 data block can be well above that limit. I therefore decode in blocks of 1020 characters. That is 255 whole groups, or 765 bytes, which is the same figure the codec accepts as its largest input for encoding. For example, 2000 bytes take 2668 characters, which are read as blocks of 1020, 1020 and 628 characters and give 765, 765 and 470 bytes.

Splitting is only safe if each block starts at the beginning of a group. The codec skips characters outside the alphabet, so a line break inside the value would shift the groups if I cut the raw characters. DecodeBase64 first collects the alphabet characters and then cuts the result. At the first equals sign it fills up the last group with padding and stops, because that sign ends the data. If the value has no padding, the last group goes to the codec as it stands, so the codec's own rule for incomplete groups still decides.

DecodeBase64 returns false when nothing comes out, and the difference matters for CheckBytes. If an undecodable value merely produced an empty string, Check against the empty text would answer TRUE for it. With the false result, CheckBytes returns FALSE. An empty base64 value still matches the empty text, because the stored lengths are both 0 and the first comparison already succeeds.

CheckBytes keeps its comparison of the stored bytes and tries that first. Code that holds an encoded text and compares it today goes on getting TRUE. Only after that does a base64 value get a second chance on its decoded text. CBase64::EncodeString encodes the terminating zero byte together with the text, so I drop one zero byte at the end before comparing. That way ZW5kAA== also matches end.

For the number getters, the rule around the fallback does not move. IsKey still decides first, and a base64 value that decodes to no number gives 0, just like a plain value that is no number. GetPlainText returns the stored text for every mark except base64, so ReadDecimal and the flag loop see the same characters as before in those cases. GetFlag has to keep the returned string in a local variable, because its pointers run through that text until the end of the function.

GetBytes gets a separate path for the base64 mark, and everything else still goes to HexToBytes as before. The count is limited to size in both paths, so a small buffer receives the first bytes and the return value says how many. The header describes this call as decoding hex only, so that line probably deserves a wording update of its own later. No signature changes, so the existing callers compile as they are.

Tests should pin NDI= with the base64 mark to 42 through both GetInt and GetInt64, the encoded 0x0000001f to 31, and AAEC to the three bytes 00 01 02, also with a buffer of two bytes. Check should be true for both end and ZW5k on the same value, and false for any other text. A block of 2000 bytes, once with a line break inside, covers the cutting into blocks. Hex bytes and plain numbers should be repeated beside them, so that the old readings stay fixed.

@@ -1,6 +1,7 @@
 /*
  * Puts typed values on top of the record: each setter turns its value into text bytes with a mark,
- * and the getters choose the decoding from that mark or from the type asked for. Whole records can
+ * and the getters choose the decoding from that mark or from the type asked for. Numbers, the flag,
+ * bytes and comparisons also accept a base64 value and work on what it encodes. Whole records can
  * travel inside another one as hex under "info", and copies are made by building one record's line
  * and parsing it into the other. For logs a separate text is put together in which secret values
  * are masked, so the line itself should not be logged in its place.
@@ -33,6 +34,55 @@
 }
 
 const char kMask[] = "****";
+
+// Characters handed to CBase64 in one call: 1020, which are 255 whole groups and decode to 765
+// bytes, so a block always stays inside the codec's 1024-byte limit.
+const size_t kBase64Block = CBase64::MAX_ENCODE_INPUT / 3 * 4;
+
+bool IsBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Puts the bytes that a base64 value encodes into bytes. False, with bytes empty, for a value with
+// another mark and for one that decodes to nothing.
+bool DecodeBase64(const CQuarvPacketItem& item, std::string& bytes) {
+    bytes.clear();
+    if (item.m_cMark != VALUE_BASE64 || !item.HasValue()) return false;
+    // The codec skips characters outside the alphabet. They are left out here already, since one
+    // of them inside a block would move the groups of all later blocks.
+    std::string digits;
+    const char* value = item.GetValue();
+    for (int i = 0; i < item.m_nLength; ++i) {
+        if (value[i] == '=') {
+            // The data ends here; the last group is filled up to its four characters.
+            while (digits.size() % 4 != 0) digits += '=';
+            break;
+        }
+        if (IsBase64Digit(value[i])) digits += value[i];
+    }
+    // A line holds far more base64 than the codec takes at once, so it is decoded in blocks.
+    CBase64 codec;
+    for (size_t start = 0; start < digits.size(); start += kBase64Block) {
+        size_t length = digits.size() - start;
+        if (length > kBase64Block) length = kBase64Block;
+        BYTE block[CBase64::BUFFER_SIZE];
+        int count = sizeof(block);
+        codec.Decode(digits.data() + start, block, static_cast<int>(length), count);
+        if (count > 0) bytes.append(reinterpret_cast<const char*>(block), static_cast<size_t>(count));
+    }
+    return !bytes.empty();
+}
+
+// The text a number or the flag is read from: what a base64 value encodes, and the stored bytes
+// for every other mark. Empty for no item, for an item without a value and for base64 that
+// decodes to nothing.
+std::string GetPlainText(const CQuarvPacketItem* item) {
+    if (!item || !item->HasValue()) return std::string();
+    if (item->m_cMark != VALUE_BASE64) return std::string(item->GetValue());
+    std::string text;
+    DecodeBase64(*item, text);
+    return text;
+}
 
 }  // namespace
 
@@ -159,7 +209,7 @@
 // keeps the low 32 bits, so "4294967298" reads as 2; GetInt64 returns it whole.
 int CQuarvParse::GetInt(const char* key, int fallback) const {
     if (!IsKey(key)) return fallback;
-    return static_cast<int>(ReadDecimal(GetValue(key, "")));
+    return static_cast<int>(ReadDecimal(GetPlainText(FindItem(key)).c_str()));
 }
 
 __int64 CQuarvParse::GetInt64(const char* key) const {
@@ -168,13 +218,16 @@
 
 __int64 CQuarvParse::GetInt64(const char* key, __int64 fallback) const {
     if (!IsKey(key)) return fallback;
-    return ReadDecimal(GetValue(key, ""));
+    return ReadDecimal(GetPlainText(FindItem(key)).c_str());
 }
 
 // Reads what SetFlag writes: "0x0000001f" gives 1 * 16 + 15 = 31. Without a lower-case "0x" in
-// front the result is 0, and with more than eight digits only the last eight count.
+// front the result is 0, and with more than eight digits only the last eight count. The same text
+// in base64 gives the same bits.
 DWORD CQuarvParse::GetFlag() const {
-    const char* text = GetValue("flag", "");
+    // Held until the end, because text and p point into it.
+    const std::string value = GetPlainText(FindItem("flag"));
+    const char* text = value.c_str();
     if (text[0] != '0' || text[1] != 'x') return 0;
     DWORD bits = 0;
     const char* p = text + 2;
@@ -206,8 +259,16 @@
 int CQuarvParse::GetBytes(const char* key, BYTE* buffer, int size) const {
     const CQuarvPacketItem* item = FindItem(key);
     if (!item || !item->HasValue() || !buffer || size <= 0) return 0;
-    // Two digits make a byte, so an odd last digit is dropped. The mark is not looked at; the key
-    // must be one that holds hex.
+    if (item->m_cMark == VALUE_BASE64) {
+        std::string bytes;
+        if (!DecodeBase64(*item, bytes)) return 0;
+        int decoded = static_cast<int>(bytes.size());
+        if (decoded > size) decoded = size;
+        memcpy(buffer, bytes.data(), static_cast<size_t>(decoded));
+        return decoded;
+    }
+    // Every other mark is read as hex, so the key must be one that holds it. Two digits make a
+    // byte, so an odd last digit is dropped.
     int count = item->m_nLength / 2;
     if (count > size) count = size;
     HexToBytes(item->GetValue(), buffer, count);
@@ -219,12 +280,19 @@
     return item && item->HasValue();
 }
 
-// Compares the stored bytes without decoding, so the match must be exact: a stored "07" fails
-// Check with 7, although GetInt reads it as 7.
+// The match must be exact: a stored "07" fails Check with 7, although GetInt reads it as 7. The
+// stored bytes are compared first, so the encoded form of a value is still found; a base64 value
+// also matches the text it encodes.
 BOOL CQuarvParse::CheckBytes(const char* key, const char* bytes, size_t length) const {
     const CQuarvPacketItem* item = FindItem(key);
     if (!item || !item->HasValue()) return FALSE;
-    return static_cast<size_t>(item->m_nLength) == length && memcmp(item->GetValue(), bytes, length) == 0;
+    if (static_cast<size_t>(item->m_nLength) == length && memcmp(item->GetValue(), bytes, length) == 0)
+        return TRUE;
+    std::string plain;
+    if (!DecodeBase64(*item, plain)) return FALSE;
+    // CBase64::EncodeString encodes the terminating zero byte too; it is no part of the text.
+    if (plain.back() == '\0') plain.pop_back();
+    return plain.size() == length && memcmp(plain.data(), bytes, length) == 0;
 }
 
 BOOL CQuarvParse::Check(const char* key, int value) const {
